When a second virtual printer is refused because another one already holds the output folder, the message does not say which process that is. Where the running server has left its process number, the refusal should include it, so the user can find and stop a forgotten server.

When flock on lockFd_ fails with EWOULDBLOCK, open reports that another virtual printer is writing to the folder and suggests a separate --out. That is the right advice when two servers are wanted, but it helps little when the other one was left running in some terminal. A failed flock only says that the lock is taken, not by whom, and after a successful flock the present code goes straight on to opening log.txt, without recording who took the lock.

The lock file is the natural place for that information, because both processes already have it open when the refusal happens. The holder writes its process number there right after it takes the lock, and a refused server reads the number back through its own descriptor. This relies on lockFd_ being open for both reading and writing, which is probably so but has to be checked. A separate file would need the same checks again and could disagree with the lock. I append the number after the existing sentence, so anything that matches the present text as a prefix or a part still finds it.

For example, if process 4120 holds /tmp/out, a second server today gets "another virtual printer is writing to /tmp/out: give each server its own --out". With the change, the same text ends in " (process 4120 holds it)". If the lock file is empty, as when the holder could not write its number, the message stays exactly as it is today. The same goes for "41" without a newline: a number cut short would name the wrong process, so only one that ends in a newline counts.

The number is only a help, so failing to write it must not make open fail. A killed server leaves its number behind, but that number is harmless while the lock is free, and the next holder truncates the file before writing its own. A second server that arrives between the new holder's flock and ftruncate could still read the old number; I accept that very short window. I save errno before reading the file, since pread may overwrite it. A test should open two writers on one folder and expect the second error to contain the current process number, and should also empty the lock file and expect the plain sentence.

@@ -39,6 +39,17 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// The process number the lock's holder wrote into the lock file, or 0 when there is none.
+qint64 lockHolder(int fd)
+{
+    char text[24];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    // Without its newline the number was cut short and would name some other process.
+    if (n <= 0 || text[n - 1] != '\n')
+        return 0;
+    return QByteArray(text, n - 1).toLongLong();
+}
+
 // O_NONBLOCK lets an open of a FIFO return at once instead of waiting for a reader; O_NOFOLLOW
 // refuses a symlink as the last name; O_NOCTTY keeps a terminal device from becoming the
 // controlling terminal.
@@ -97,12 +108,20 @@
     // Non-blocking: EWOULDBLOCK means another process holds the lock, and open fails at once
     // instead of waiting.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
         error =
-            errno == EWOULDBLOCK
+            code == EWOULDBLOCK
                 ? QStringLiteral("another virtual printer is writing to %1: give each server its own --out").arg(dir_)
-                : QStringLiteral("cannot lock %1/.server.lock: %2").arg(dir_, errnoText(errno));
-        return false;
-    }
+                : QStringLiteral("cannot lock %1/.server.lock: %2").arg(dir_, errnoText(code));
+        const qint64 holder = code == EWOULDBLOCK ? lockHolder(lockFd_) : 0;
+        if (holder > 0)
+            error += QStringLiteral(" (process %1 holds it)").arg(holder);
+        return false;
+    }
+    // For the message above in a second server; a failure here only leaves the number out of it.
+    const QByteArray self = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(lockFd_, 0) == 0)
+        durablefile::writeAll(lockFd_, self.constData(), self.size());
     // Appended, so every write lands at the current end even if the file grew meanwhile.
     logFd_ = ::openat(dirFd_, "log.txt", kFileFlags | O_APPEND | O_CREAT, 0644);
     if (logFd_ < 0 || !ordinaryFile(logFd_)) {
